The benchmark jobs that upload, convert and read back each frame always keep three frames in flight. That number is fixed in the code, so nobody can measure how much of the rate comes from overlapping the transfers, or whether a device gains from more overlap. Let the person running the comparison choose from 1 to 16 frames through the environment variable QX_COMPARE_UNDER_WAY. Without it, or with a value that is not a whole number in that range, three stays. A successful measurement taken with another number must say so in its note.

ThereAndBack measures the full path of a frame: upload, conversion and download. The depth of its queue is the constant underWay, which is 3. The constructor makes that many source frames, and frames() waits for the oldest download once results_ holds that many entries. The rate this job reports therefore depends on a number that can only be changed by rebuilding the benchmark. With a depth of 1 the figure is close to the cost of one round trip, while a larger depth shows what a device gains when transfers and drawing overlap. Both are natural questions for a comparison that counts transfers.

The environment is the right place for this option. The participant is a separate process that another program drives with a small line protocol, and it already takes the device and the look file from variables that begin with QX_COMPARE_. An extra offer per depth would also work, but it would add rows to every comparison, including those where nobody asks the question. A new field in the protocol would need changes on the other side. A variable that is unset by default leaves the usual run as it is.

The number is read by a private static function, framesUnderWay(), and kept in a member, underWay_. The member has a default initialiser, so it is set before the constructor body runs, and the loop that makes the sources can use it. Reading it once per job also matters for consistency: the number of sources and the limit in frames() come from the same value, even if something changes the environment later.

The limits need care. Zero must not get through: frames() would find results_.size() equal to 0 on the first call and ask awaitOldest() for an element of an empty deque, and there would be no source to upload either. The upper limit guards memory. A source of 1920 by 1080 texels with four 16-bit components takes about 16.6 MB, so sixteen of them come to roughly 265 MB, and every frame in flight probably needs a target and a download image as well. Beyond sixteen I expect the queue to show nothing new.

Parsing uses std::from_chars into a std::size_t and requires that the whole text is consumed. A value such as "8x" is therefore rejected instead of being read as 8, and "-1" fails because an unsigned conversion accepts no sign. The empty string fails too. In all these cases the job falls back to usualUnderWay, which is 3. I prefer that to refusing the job, because a mistyped option then costs no rows.

A silent fallback is only acceptable if a reader can tell which depth was used, and a figure taken at depth 1 must not pass for the usual one. Measurement already carries a note meant for people, so ThereAndBack overrides run(), calls the inherited version and adds the number when it differs from three. An existing note is kept and separated by a comma. I add nothing when the amount is not positive, because that is probably how a failure appears, and the depth says nothing about its cause. At the usual depth the note stays exactly what the inherited run() returns.

Take the variable set to "1". Under the present lines it has no effect: three sources are made, three calls of frames() only start work, and the fourth waits first. With the option, one source is made, the first call starts a frame, and the second call waits for that frame before it starts the next. If the inherited note is empty, the note of a successful run becomes "frames in flight: 1". With "20" the value is out of range, so the job makes three sources, waits first on the fourth call and leaves the note alone.

A test should pin down the boundaries: 1 and 16 are accepted, while 0, 17, "8x" and an empty value give three. It should also check that the note names the depth only when it differs from three. The frame returned by result() should be the same at every depth, since the sources come from the same makeSource(work) call. Four comments state the fixed number today, so they have to change with the code.

@@ -2,7 +2,8 @@
  * Registers one benchmark offer per work from allWorks(), each building a job that converts the
  * test frame with the library. OnDevice uploads its source once and draws into rotating GPU
  * targets, while ThereAndBack uploads, converts and starts a download for every frame, keeping up
- * to three downloads pending. Both hand the drawing to Converter, which chooses a colour
+ * to three downloads pending, or as many as the environment variable QX_COMPARE_UNDER_WAY says,
+ * from 1 to 16. Both hand the drawing to Converter, which chooses a colour
  * conversion, a V210 rearranging technique, a Grade or a Look from the work's kind. Results for
  * checking are read back through frameOf in the result layout of that kind.
  */
@@ -17,8 +18,12 @@
 #include "platform/OS.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Qx::Bench {
 namespace {
@@ -150,23 +155,24 @@
     std::array<Surface, targetsInTurn> targets_;
 };
 
-/// Uploads, converts and reads back, with three frames in flight.
+/// Uploads, converts and reads back, with three frames in flight unless the environment asks for
+/// another number.
 class ThereAndBack : public DrawingJob
 {
 public:
     // Sources stay in host memory, because each frame's upload is part of what this job measures.
     explicit ThereAndBack(const Work& work) : work_(work), converter_(work)
     {
-        for (std::size_t i = 0; i < underWay; ++i) {
+        for (std::size_t i = 0; i < underWay_; ++i) {
             sources_.push_back(makeSource(work));
         }
     }
 
-    // One frame per call: the first three calls only start work, and from the fourth on each call
-    // first waits for the oldest download.
+    // One frame per call: the first underWay_ calls only start work, and each later call first
+    // waits for the oldest download.
     int frames() override
     {
-        if (results_.size() == underWay && !awaitOldest()) {
+        if (results_.size() == underWay_ && !awaitOldest()) {
             return 0;
         }
         results_.push_back(start());
@@ -196,8 +202,34 @@
         return frameOf(target.getGPUSurface(), resultLayout(work_.kind), work_.depth);
     }
 
+    // Notes an unusual number of frames in flight, so that the measurement is not taken for a usual
+    // one.
+    Measurement run(double seconds) override
+    {
+        Measurement measured = DrawingJob::run(seconds);
+        if (measured.amount > 0 && underWay_ != usualUnderWay) {
+            measured.note += measured.note.empty() ? "" : ", ";
+            measured.note += "frames in flight: " + std::to_string(underWay_);
+        }
+        return measured;
+    }
+
 private:
-    static constexpr std::size_t underWay = 3;
+    static constexpr const char* underWayVariable = "QX_COMPARE_UNDER_WAY";
+    static constexpr std::size_t usualUnderWay = 3;
+    static constexpr std::size_t mostUnderWay = 16; // each one holds a source frame in host memory
+
+    // Anything but a whole number from 1 to mostUnderWay counts as unset.
+    static std::size_t framesUnderWay()
+    {
+        const char* const value = std::getenv(underWayVariable);
+        const std::string_view text(value != nullptr ? value : "");
+        const char* const last = text.data() + text.size();
+        std::size_t count = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, count);
+        const bool isNumber = error == std::errc() && end == last;
+        return isNumber && count >= 1 && count <= mostUnderWay ? count : usualUnderWay;
+    }
 
     // Pops the oldest pending download and counts it as done only if it exists and maps for
     // reading. A null entry, which start() leaves after a failed draw, counts as a failure.
@@ -223,6 +255,7 @@
     std::vector<Surface> sources_;
     std::deque<Qx::Ptr<iHostImage>> results_;
     std::size_t next_ = 0;
+    std::size_t underWay_ = framesUnderWay();
 };
 
 } // namespace
